qbedit chooses its highlighter and fold finder from the file extension alone, so a file whose name has no extension opens as plain text without folds even when its opening says what it is. C++ headers named without an extension and XML or HTML saved under a bare name are typical cases. When such a file is opened, a `-*- ... -*-` mode comment on its first line naming C, C++, Pascal, BASIC, asm, HTML or XML should decide, and otherwise an XML declaration or an HTML doctype or `<html` tag at the start. Files with an extension must open as they do today.

`LoadFile` takes both of its decisions from the path: `LanguageOfFile(path)` fills `language_`, and `HighlighterForFile(path)` gives the highlighter. The text has already been read into `text` at that point, but neither call looks at it. For a name without an extension, `LowerExtension` returns an empty string, the comparisons against `asm`, `s`, `html`, `htm` and `xml` all fail, and the function ends in `return nullptr`. `LanguageOfFile` works from the extension too, so it presumably answers `Other` for such a name.

Take a file called `vector` whose first line is `// -*- C++ -*-`. Today the extension is empty, the highlighter is null and `language_` is `Other`, so the fold finder has no language to work with. With the new code the first line yields the mode `c++`, the kind becomes `TDemoLanguage::C`, and the window gets the C highlighter and C folding. A file called `catalog` that starts with `<?xml version="1.0"?>` has no mode comment, so its head is compared instead; it gets the `xml` highlighter, while its language stays `Other`.

The cheapest approach would be to append an invented extension to the path and pass that to the two existing functions. It would work only if `LanguageOfFile` accepts exactly the extensions I invent, and that mapping lives elsewhere. It would also pass around a path that names no real file. I prefer to name the decision itself: a small `TFileKind` holding the language and the lower-case extension, which is precisely what the highlighter selection depends on.

With that struct, the body of `HighlighterForFile` becomes `HighlighterForKind` inside the unnamed namespace. The public function remains with the same signature and passes `KindOfName(path)`, which makes the same two calls, `LanguageOfFile` and `LowerExtension`. Its answer for any path is therefore what it is today. That matters because the header describes it as choosing by extension, and it has no text from which it could choose otherwise.

The text is consulted only when the name gives no information, meaning that the language is `Other` and the extension is empty. I do not want content to overrule an extension: someone who opens `notes.txt` beginning with `<html` gets plain text today and should keep getting it. Checking the language as well as the extension also means that, if `LanguageOfFile` ever recognises a bare name, its answer wins.

Between the two kinds of evidence, the mode comment goes first because it is an explicit statement by the author, whereas the opening characters are only an inference. If the comment names a mode that qbedit has no use for, such as `python`, the code falls through to the opening check and normally ends with the default kind, which is plain text as before.

The mode comment has two forms. The short one is a bare name, as in `-*- C++ -*-`. The long one is a list of variables, as in `-*- indent-tabs-mode: nil; mode: C -*-`. Searching for `mode:` anywhere in that list would find the tail of `indent-tabs-mode:` first and answer `nil`. So I strip blanks, lower the case, split at semicolons and accept only an item that starts with `mode:`. For this example the stripped text is `indent-tabs-mode:nil;mode:c` and the result is `c`. Without any colon, the whole text is the name.

Only the first line is examined for marks, and both marks must be on it. A single `-*-` in a decorative comment therefore gives an empty mode. The line ends at the first carriage return or line feed, so Windows line ends do not leak into the name. An empty file gives an empty line, no mode and no opening, and the default kind is returned.

For the opening check I skip a UTF-8 byte order mark and leading blanks, since both are common in front of markup. Then I take 14 characters, which is exactly the length of `<!doctype html`, and lower them, because HTML is commonly written in either case. An XHTML file that begins with an XML declaration is treated as XML, which is reasonable for its syntax. I leave out guesses such as a leading `#include`: a C file often opens with a comment anyway, and other languages may use the same directive, so the guess would be weak.

The case folding now has several users, so I move the loop from `LowerExtension` into a helper, `Lowered`, and let `LowerExtension` return its result. The loop calls `std::tolower` and the new code also calls `std::isspace`, so I include `<cctype>` directly. `<string_view>` joins the includes for the new parameters, and `std::istringstream` comes from `<sstream>`, which is already included.

In `LoadFile` the order of steps does not change. The kind is settled before `SetHighlighter` and before the check that adds the BASIC fold definitions, so an extensionless file marked `-*- basic -*-` gets those definitions through the existing condition on `language_`. Later rescans should need nothing extra, as they can use the stored `language_`. One consequence is that editing the first line does not switch the language until the file is loaded again, which matches how the extension is treated.

The comment at the top of the source says that the extension picks the language. That would no longer be the whole truth, so it gets the case of a name without an extension.

Tests should load temporary files through the window and look at `LanguageHighlighter()`. I would pin down a bare name with the short mode comment, one with the long form where `indent-tabs-mode` comes before `mode`, an XML declaration after a byte order mark, and an upper-case `<!DOCTYPE HTML>`. The negative cases are just as important: a bare name with ordinary prose and an empty file must still give null, and so must a `.txt` file starting with `<html`. A C file marked by its mode comment should also produce a fold region for a brace block spanning several lines, to show that `language_` follows the highlighter.

@@ -1,17 +1,20 @@
 /*
- * Ties one file to one editor: the extension picks the language, the language picks the
- * highlighter and the fold finder. LoadFile sets these up, fills the text and scans for folds;
+ * Ties one file to one editor: the extension picks the language (for a name without one the
+ * opening of the text does), the language picks the highlighter and the fold finder. LoadFile
+ * sets these up, fills the text and scans for folds;
  * later edits restart a timer that ends in RescanFolds. The window owns the highlighter and the
  * fold regions while the editor base works with bare pointers to them, so both are taken from the
  * base before the members are destroyed.
  */
 #include "ide/editor/view/qbedit/qbedit_window.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/frontend/scanner.h"
 #include "ide/editor/highlighters/highlighter_languages.h"
@@ -21,21 +24,69 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string LowerExtension(const std::string& path) {
   size_t dot = path.rfind('.');
   size_t slash = path.find_last_of("/\\");
   // A dot left of the last slash belongs to a folder name: "a.b/readme" has no extension and gives
   // an empty string.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lowered(path.substr(dot + 1));
 }
 
-}  // namespace
+// What picks the highlighter and the fold finder of a file.
+struct TFileKind {
+  TDemoLanguage Language = TDemoLanguage::Other;
+  std::string Ext;  // lower case; picks the highlighter when Language is Other
+};
 
-std::unique_ptr<platform::TSynCustomHighlighter> HighlighterForFile(const std::string& path) {
-  switch (LanguageOfFile(path)) {
+TFileKind KindOfName(const std::string& path) { return {LanguageOfFile(path), LowerExtension(path)}; }
+
+// The mode named between two "-*-" marks on the first line, in lower case: "c++" for both
+// "// -*- C++ -*-" and "// -*- tab-width: 2; mode: C++ -*-". Empty when there is none.
+std::string ModeOfFirstLine(std::string_view text) {
+  constexpr std::string_view kMark = "-*-";
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  size_t begin = line.find(kMark);
+  if (begin == std::string_view::npos) return {};
+  begin += kMark.size();
+  size_t end = line.find(kMark, begin);
+  if (end == std::string_view::npos) return {};
+  std::string vars;
+  for (char c : line.substr(begin, end - begin))
+    if (!std::isspace(static_cast<unsigned char>(c))) vars += c;
+  vars = Lowered(vars);
+  if (vars.find(':') == std::string::npos) return vars;
+  // Whole items are compared: "indent-tabs-mode:" ends in "mode:" too.
+  std::istringstream items(vars);
+  for (std::string item; std::getline(items, item, ';');)
+    if (item.starts_with("mode:")) return item.substr(5);
+  return {};
+}
+
+// The kind the opening of a text tells: its mode comment, else the start of an XML or HTML file.
+TFileKind KindOfText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string mode = ModeOfFirstLine(text);
+  if (mode == "c" || mode == "c++") return {TDemoLanguage::C, {}};
+  if (mode == "pascal") return {TDemoLanguage::Pascal, {}};
+  if (mode == "basic") return {TDemoLanguage::Basic, {}};
+  if (mode == "asm" || mode == "html" || mode == "xml") return {TDemoLanguage::Other, mode};
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  // 14 is the length of "<!doctype html", the longest opening looked for.
+  std::string head = Lowered(std::string(text.substr(start, 14)));
+  if (head.starts_with("<?xml")) return {TDemoLanguage::Other, "xml"};
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return {TDemoLanguage::Other, "html"};
+  return {};
+}
+
+std::unique_ptr<platform::TSynCustomHighlighter> HighlighterForKind(const TFileKind& kind) {
+  switch (kind.Language) {
     case TDemoLanguage::Basic: {
       auto h = std::make_unique<TSynVBSyn>();
       // qbedit's colours (the IDE takes them from its colour scheme).
@@ -60,11 +111,17 @@
     case TDemoLanguage::Other:
       break;
   }
-  std::string ext = LowerExtension(path);
+  const std::string& ext = kind.Ext;
   if (ext == "asm" || ext == "s") return CreateLanguageHighlighter("avr");
   if (ext == "html" || ext == "htm") return CreateLanguageHighlighter("html");
   if (ext == "xml") return CreateLanguageHighlighter("xml");
   return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::TSynCustomHighlighter> HighlighterForFile(const std::string& path) {
+  return HighlighterForKind(KindOfName(path));
 }
 
 TQbEditWindow::TQbEditWindow() {
@@ -97,8 +154,11 @@
     error = platform::CannotOpenFileText(why);
     return false;
   }
-  language_ = LanguageOfFile(path);
-  highlighter_ = HighlighterForFile(path);
+  TFileKind kind = KindOfName(path);
+  // An extension always decides; the text is asked only when the name has none.
+  if (kind.Language == TDemoLanguage::Other && kind.Ext.empty()) kind = KindOfText(text);
+  language_ = kind.Language;
+  highlighter_ = HighlighterForKind(kind);
   SetHighlighter(highlighter_.get());
   if (language_ == TDemoLanguage::Basic) AddBasicFoldDefinitions(*this);
   Lines().SetText(text);
